While an option menu's pop-up is open, typing the first letters of an entry jumps to it, but only for plain ASCII characters. A typed é or Ö is ignored and drops out of the typed prefix, so an entry such as "Écho" can't be reached by its first letter, and typing "déc" searches for "dc". Typing should work with accented and other non-ASCII characters too, against titles in either encoding that the pop-up can draw. Case should be ignored for accented letters such as É and é, as it is for plain ones. ASCII typing must behave as it does today.

The typing branch of onKeyDown only runs when event.character is at least 32 and below 127. Event documents that field as the Unicode code point of a printable key, so an é arrives as 233 and fails the test. The branch is then skipped entirely: the hover does not move, typed_ does not grow and typedAt_ is not updated. The key has no effect on the search.

That is worse than one missing letter, because the gap also corrupts the prefix that follows. Take a menu with Chorus, Dune and Décor at indices 0, 1 and 2, with Chorus hovered, and keys typed without a long pause. Today "d" moves to Dune, and "é" does nothing. Then "c" makes typed_ equal to "dc", which matches no entry, so the search falls back to "c" alone and hovers Chorus again. The user types the start of Décor and ends up back at Chorus.

With the new behaviour, "d" still moves to Dune. Then "é" makes the prefix "dé". The search starts at the hovered entry, rejects Dune because u differs from é, and reaches Décor at index 2. Finally "c" makes "déc", and Décor, now hovered, is tried first and matches, so the hover stays there. This sequence makes a good test, because it covers both the new character and the prefix that continues after it.

The range test cannot simply be widened, because the next line casts the character to a single char. For 233 that yields the lone byte E9, whereas a UTF-8 title holds é as the two bytes C3 A9, so the comparison would fail. A code point above 255 would lose its upper bits and could match an unrelated letter. The typed character therefore has to be encoded before it joins the prefix.

I keep typed_ as a std::string and store UTF-8 in it. The new appendUtf8 turns the code point into one to four bytes in a local string called letter, and that string is appended to typed_. For an ASCII key, letter holds the same single byte that c holds today, so the prefix built from plain letters is identical. The pause check and the handling of typedAt_ need no change either.

Titles need care as well, because they are not necessarily UTF-8. The font layer draws valid UTF-8 as it is, and reads any other text byte by byte as Latin-1. It exposes that rule as toUtf8 in Font.h. If the search passes each title through the same function, it compares what the user actually sees on the screen, and a second decoding rule cannot drift away from the first. The file includes Font.h directly for this, since it now uses the function by name.

Case is the other half of the problem. startsWithNoCase calls std::tolower on single bytes, and this cannot fold a letter that spans two bytes: in UTF-8, É is C3 89 and é is C3 A9. So the comparison has to step through both strings by code point. nextCodePoint reads one code point and advances its position, and startsWithNoCase compares the lower-case form of each pair until the prefix is used up or the title ends.

For folding I considered std::towlower, but its result depends on the C locale, and inside a plug-in the host controls that locale. In the default "C" locale it probably leaves É alone. A small lowerCase function with explicit ranges gives the same answer in every process. It covers ASCII, the Latin-1 capitals and Latin Extended-A, which holds letters such as Č, Ł and Ž. Other code points are compared as they are, so a letter of another script still matches when it is typed in the same case as the title.

The ranges have a few traps. In Latin-1 the capitals from U+00C0 to U+00DE lie 32 below their small letters, except that U+00D7 is the multiplication sign and has to stay unchanged. In Latin Extended-A, capitals and small letters are neighbours, but the capital is even in some stretches and odd in others, so two conditions are needed. U+0178 is the capital of ÿ at U+00FF, and U+0130, the dotted capital I, has no partner next to it, so it is left alone.

A second example shows encoding and case together. Suppose a title is stored in Latin-1 as the byte C9 followed by "cho", and the user types é, which is 233. Today the key is ignored, whatever the title holds. With the change, toUtf8 turns the first byte into C3 89, nextCodePoint reads U+00C9, and lowerCase gives U+00E9. The typed letter folds to the same value, so the entry matches. A title that already holds Écho in UTF-8 goes through the same steps and matches too.

The search loop also uses prefix.size() to tell a single character from a longer prefix. That decides whether the search starts at the hovered entry or the one after it, and whether typed_ shrinks back to one character. With UTF-8, a lone é has size 2, so it would count as a longer prefix, and repeating é would stay on the first match instead of cycling. Comparing prefix with letter asks the question that is really meant, and for ASCII it gives the same answer as the size test.

The new condition still has to refuse some values. Below 32 and at 127 nothing changes, and the control characters from 128 to 159 stay out as well, since no title is searched by them. Surrogates and values above U+10FFFF cannot be encoded as UTF-8, so isTypeable rejects them before appendUtf8 sees them. Keys that a host forwards through keyFromVst are masked to eight bits, so they can deliver the Latin-1 letters, and é is among those.

The cost is small. Each comparison now makes a converted copy of a title, once or twice per entry for one key press, which does not matter for a menu at typing speed. I prefer that to storing folded titles in each Level, because a stored copy would have to follow any change to the menu's entries. nextCodePoint also stops at the end of the string, so a truncated sequence could never make it read past the text.

Tests should pin down the Chorus, Dune and Décor sequence, a Latin-1 title reached by typing é, and an upper-case É in a UTF-8 title reached by the small letter. One more should hold two entries that begin with é and check that repeating the key moves from the first to the second. A typed × should not match a title that starts with ÷, which guards the U+00D7 exception. The ASCII case from the code's own comment, Saw, Sine and Square with a repeated "s", should still move from Saw to Sine.

@@ -10,12 +10,15 @@
 #include "editor/gui/CPopupMenuView.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "editor/gui/CDrawContext.h"
 #include "editor/gui/CFrame.h"
 #include "editor/gui/COptionMenu.h"
+#include "editor/gui/Font.h"
 #include "editor/gui/VirtualKey.h"
 
 namespace gui {
@@ -28,13 +31,68 @@
 constexpr CColor kTick{240, 110, 60, 255};
 constexpr CColor kArrow{160, 168, 182, 255};
 
-// Compares byte by byte, case-folded through unsigned char so that bytes above 127 do not reach
-// tolower as negative values; an empty prefix matches any title.
+// Whether a key's character can be part of a typed prefix: a code point that is neither a control
+// character (below 32, or 127 to 159) nor one that UTF-8 cannot hold (surrogates, above U+10FFFF).
+constexpr bool isTypeable(std::uint32_t c) {
+    if (c < 32 || (c >= 127 && c < 160)) return false;
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends a code point as UTF-8, one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the code point that starts at pos of a UTF-8 text and moves pos past it; pos must lie
+// inside the text.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more && pos < text.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return c;
+}
+
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A; any other code point comes
+// back unchanged. Written out because the C library's conversions follow the host's locale.
+std::uint32_t lowerCase(std::uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // In Latin Extended-A the small letter follows its capital, which is even in some stretches
+    // and odd in others. U+0130 (dotted capital I) has no such neighbour.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    return c;
+}
+
+// Compares character by character without regard to case. prefix is UTF-8; the title is read the
+// way the font draws it (UTF-8, else Latin-1). An empty prefix matches any title.
 bool startsWithNoCase(const std::string& title, const std::string& prefix) {
-    if (prefix.size() > title.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(title[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+    const std::string text = toUtf8(title);
+    std::size_t t = 0, p = 0;
+    while (p < prefix.size()) {
+        if (t >= text.size()) return false;
+        if (lowerCase(nextCodePoint(text, t)) != lowerCase(nextCodePoint(prefix, p))) return false;
+    }
     return true;
 }
 
@@ -393,26 +451,28 @@
             return true;
         default: break;
     }
-    if (event.character >= 32 && event.character < 127) {
+    if (isTypeable(event.character)) {
         // Typing jumps to the next entry that starts with what was typed (within a second).
-        const char c = static_cast<char>(event.character);
+        // typed_ is UTF-8, so one typed character can be several bytes long.
+        std::string letter;
+        appendUtf8(letter, event.character);
         // The typed prefix restarts after a pause longer than kTypeAheadMs, or when the event time
         // is earlier than the previous key's.
         if (event.time - typedAt_ > kTypeAheadMs || event.time < typedAt_) typed_.clear();
         typedAt_ = event.time;
-        typed_ += c;
+        typed_ += letter;
         // The whole prefix is tried first, from the hovered entry, so extending it keeps the
         // current match. Then the single character is tried from the next entry, so repeating a
         // letter cycles. With Saw hovered among Saw, Sine and Square, a second "s" finds no "ss"
         // and moves to Sine, and the prefix becomes "s".
-        for (const std::string& prefix : {typed_, std::string(1, c)}) {
-            const int from = prefix.size() > 1 ? std::max(level.hovered, 0) : level.hovered + 1;
+        for (const std::string& prefix : {typed_, letter}) {
+            const int from = prefix != letter ? std::max(level.hovered, 0) : level.hovered + 1;
             for (int k = 0; k < n; ++k) {
                 // Adding n keeps the start inside the list and wraps the search past the end.
                 const int i = (from + k + n) % n;
                 if (startsWithNoCase(level.menu->getEntry(i)->title, prefix)) {
                     setHovered(l, i);
-                    if (prefix.size() == 1) typed_ = prefix;
+                    if (prefix == letter) typed_ = prefix;
                     return true;
                 }
             }
